At the end of a run the runtime waits for the project's custom command with no time limit. A command that hangs therefore holds up the whole shut-down, and a restarted runtime waiting for the restart lock never gets going. A project should be able to put a limit before the program, as in `--wait=30 backup.sh now`, with whole seconds from 1 to 86400. When the limit passes, log an error, ask the command to close, and carry on once it has ended. A command with an invalid limit is logged and not run. Commands without the option behave as before.

RunCustomCommand waits for the started process with Os::WaitForSingleObject and Os::Infinite, so it returns only once the process has ended by itself. The restart lock is held from start-up to shut-down, and a pending custom command runs before that lock is released. A backup script stuck on a dead network mount therefore stops this runtime from finishing, and the next runtime stays blocked on the lock. Nothing in the command text lets a project say how long its command may reasonably take.

The limit belongs in the command text, because that text is what a project already controls. System functions pass it to StartRestartCoordinator as a single string, and RunCustomCommand takes the same string with the project folder. A new parameter would change signatures that other files use, and a fixed limit for every project would cut off long backups that finish properly today. An optional leading word keeps the existing calls as they are, and a command without it keeps Os::Infinite as its wait.

The option has to be parsed in CustomCommandOf, directly after SplitCommandLine and before the check for an empty word list. KeepFilesOfRestart is called with the project's command too, and it has to keep the program that really starts. If only RunCustomCommand removed the option, the function that names the program would still take `--wait=30` for it. With the option erased from the words at this point, words.front() is the program again, and the arguments that follow it are copied as before. The limit travels in CustomCommand next to the program and its arguments.

Take `--wait=30 backup.sh now` with the project folder `/proj/`. Under the present lines the program becomes `/proj/custom/--wait=30`, with `backup.sh` and `now` as its arguments, which is not what anybody means. Under the new lines the program is `/proj/custom/backup.sh`, the only argument is `now`, and the wait is 30000 milliseconds. The plain command `backup.sh now` gives the same program and argument in both cases and is still waited for without a limit.

When the limit passes, I do not want to simply walk away from the process. The restart relies on the command being over before the next runtime starts, since both may touch the same project files. So a result of Os::WaitTimeout leads to an error line, then to Os::RequestProcessClose with the process id, which sends SIGTERM, and then to a second wait without a limit. A program that handles the signal can finish its clean-up during that second wait, and an ordinary script ends at once. Sending SIGKILL after a further delay would be harsher, and it could leave a half-written backup behind.

The number needs strict reading. std::from_chars on a uint32_t accepts no sign and no leading blank, and comparing the stop position with the end of the word refuses `--wait=30s`. Zero is refused because it would close the command immediately. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in 32 bits and stays well below Os::Infinite. An invalid value refuses the command with a log line instead of falling back to an unlimited wait, because a silent fallback would bring back the hang the project wanted to avoid.

Two further inputs need a decision. `--wait=30` on its own leaves no words, so the existing empty check returns std::nullopt and nothing runs. A program whose file name really begins with `--wait=` is now read as the option, although writing it as `./--wait=5` still names the file. The return value stays true for a command closed at its limit, because it did run. The comment in the header that calls the first word the program will want a matching sentence later.

A test should use a recording launcher to check that `--wait=30 mark.sh now` starts mark.sh with the single argument `now`, and that `--wait=`, `--wait=0`, `--wait=30s` and `--wait=86401` followed by a program return false without a start. A second test should run a real script that sleeps far longer than `--wait=1` and check that RunCustomCommand returns true soon after one second. It should also check that the process is gone by then, because the lock is released on that assumption.

@@ -18,9 +18,11 @@
 #include "utility/ProcessStart.h"
 #include "utility/SystemErrorText.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace KTN::Core {
 
@@ -181,13 +183,40 @@
 struct CustomCommand {
     std::string program;
     std::vector<std::string> arguments;
+    uint32_t waitMs = Os::Infinite; // how long it may run before it is asked to close
 };
 
-// The program of the project's "custom/" folder a command names, with its arguments; none for an
-// empty command or a name that leaves the folder.
+// May stand before the program: "--wait=30 backup.sh" gives backup.sh 30 seconds.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The milliseconds of a wait option; none unless it holds 1 to kMaxWaitSeconds whole seconds.
+std::optional<uint32_t> WaitMsOf(const std::string& option)
+{
+    const char* const end = option.data() + option.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(option.data() + kWaitOption.size(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The program of the project's "custom/" folder a command names, with its arguments and its wait;
+// none for an empty command, an invalid wait option or a name that leaves the folder.
 std::optional<CustomCommand> CustomCommandOf(const std::string& command, const std::string& projectFolder)
 {
     std::vector<std::string> words = SplitCommandLine(command);
+    uint32_t waitMs = Os::Infinite;
+    if (!words.empty() && words.front().rfind(kWaitOption, 0) == 0) {
+        const std::optional<uint32_t> limit = WaitMsOf(words.front());
+        if (!limit) {
+            LogError("Error: custom command with an invalid wait: " + words.front() + "\n");
+            return std::nullopt;
+        }
+        waitMs = *limit;
+        words.erase(words.begin());
+    }
     if (words.empty()) {
         return std::nullopt;
     }
@@ -199,6 +228,7 @@
     // runtime's working folder would be joined to itself there.
     CustomCommand found{std::filesystem::absolute(projectFolder + "custom/" + words.front()).string(), {}};
     found.arguments.assign(words.begin() + 1, words.end());
+    found.waitMs = waitMs;
     return found;
 }
 
@@ -215,7 +245,11 @@
         LogError("Error: " + std::to_string(Os::GetLastError()) + "\n");
         return false;
     }
-    if (information.process) {
+    if (information.process &&
+        Os::WaitForSingleObject(information.process.Get(), custom->waitMs) == Os::WaitTimeout) {
+        LogError("Error: custom command exceeded its wait and is closed: " + custom->program + "\n");
+        // Still waited for after the request: what follows relies on the command being over.
+        Os::RequestProcessClose(information.processId);
         Os::WaitForSingleObject(information.process.Get(), Os::Infinite);
     }
     return true;
